Every use of an interface through a `TIntRef` handle first checks that the object still exists, so this check is a hot path and an obvious candidate for being made cheaper. The present tests would let a faulty shortcut through. After the object is freed they use a handle only through `->`, and only one that was never used before. Please have the tests hold `->`, `*` and `get()` to the same reports on a lost object, including after many successful uses, and pin down what empty handles do. The existing checks must stay.

The cost in this file's subject is the access check. As I know the program, `TIntRef` does an atomic load on the lost mark each time an interface is reached through `->`, `*` or a non-empty `get()`. That is cheap but not free, and a caller that works through a handle in a loop pays for it on each call. Any work on the speed of these handles will therefore start there.

A test file has no hot path of its own worth tuning. What it can contribute is safety for that work: if the check is made cheaper in a wrong way, a test has to fail. So I judge the present tests by the shortcuts they would let through.

The first such shortcut is remembering a successful check. In `UseOrReleaseAfterTheOwnerFreedTheObjectIsReported`, the test obtains `counter` from the object, copies it into `second`, and then frees the object with `owner.reset()`. Neither handle is used before the free. A handle that stored "already checked" on its first successful use would still run its first check after the free here, and the test would pass.

The second shortcut is dropping the check from one way of access. On a lost object the present test calls `counter->Next()` and `second.reset()`, and asks `IsValid()`. It never dereferences the lost handle with `*` and never calls `get()`. If `get()` returned the stored pointer unchecked, the caller would receive a pointer to freed memory and this test would stay silent.

Take `get()` on a `TCounter` that is already freed as an example. Under the present lines nothing calls it, so an unchecked version passes. Under the new lines `lostMessage` wraps the call. With the check in place it returns "Interface für TCounter nicht mehr gültig". Without the check nothing is raised, `lostMessage` returns an empty `QString`, and the comparison fails. The test never dereferences the returned pointer, so even the faulty case ends as a clean mismatch.

For the remembered check, the new test `EarlierUseDoesNotHideTheLoss` runs a loop with `expected` at 1, 4 and 7. Each pass uses `->`, `*` and `get()` once, so the counter answers 1 to 9 in order. Then the owner frees the object, and each of the three accesses must report. A handle that remembers any of the nine successful checks fails at this point. Nine uses are enough, because the loop is there to vary the way of access and does not measure anything.

I considered a timing test and decided against it. A limit in nanoseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Behaviour is what a faulty optimisation breaks, and it can be compared exactly.

The same group of checks is needed for several handles, so I put it into a template helper, `expectEveryAccessReports`, which takes the handle and the expected class name. It expects `IsValid()` to be false, compares the message of all three accesses, and finally expects the handle to be still non-empty. The last check matters because only `reset()` may clear a handle; an access that cleared it would turn every later report through `->` or `*` into the different error of an empty handle. The helper calls `operator->()` directly, so it works for any interface and not just for `ICounter`.

The message must name the class of the object, and a cheaper design might be tempted to take the name from the static type at the point of the query. The new test `LossNamesTheClassOfTheObject` therefore holds a `TTitle` through a `std::unique_ptr<TTextObject>` and queries `IText` from it. The expected name is `TTitle`, not `TTextObject`. The handle also carries a text while the object lives, so a real use precedes the loss here too.

Inside the existing loss test I let `second` be used once before the free, where `Next()` returns 1, while `counter` stays unused. The release is then tested on a handle with an earlier success, and the case of a fresh handle is kept. After the failed release, `second.get()` must return `nullptr`, because the handle is now empty and no longer lost. `counter` must go on reporting, since clearing one handle may not affect another. A copy made from the lost `counter` must report as well, which protects against copies that start with a fresh "valid" state.

Empty handles are the other edge of the same path, because a cheaper check could easily merge the empty and the lost case. At present the cleared handle is only tried with `->`, which must raise an `Exception`. I expect the same of `*`, while `get()` must answer `nullptr` without raising. I do not compare the text of the empty handle's error, because the existing check does not fix it either, and the exception type is enough.

There is also an empty handle that never held anything: `QueryInterface<IText>()` on a `TCounter`. When the owner then frees the object, this handle must remain empty and must not become lost. Its `get()` returns `nullptr`, and its `reset()` raises nothing.

In `ReleaseThroughIFreeInstanceFreesTheObject`, the present lines check only that `counter` is no longer valid. The `freeInstance` handle, through which the object was freed, is just as lost, and a second `Release()` through it is the most harmful call that a missing check could let through, since it would free the object twice. The new lines expect that second call to raise the `TCounter` message, and both handles must report on every access.

For a living object, `get()` must return the same address as the owner's pointer converted to `ICounter`, and the third `Next()` through it gives 3 after the 1 and 2 of the present lines. A copy then gives 4, which shows that both handles reach the same object. The comment at the top of the file gains a sentence that says why each way of access is covered. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
  * owned by a std::unique_ptr, by the stack or by nobody, QueryInterface gives out TIntRef handles
  * to it, and the tests compare what the handles do while it lives and after it is freed. Using or
  * releasing a handle too late must raise an Exception, whose text lostMessage turns into a
- * comparable string. The last test covers the default answers of the text and dispatch base
+ * comparable string. That check runs on every use of an interface through a handle and has to stay
+ * cheap, so the tests hold each way through it to the same answers: a shortcut that skips or
+ * remembers the check must fail here. The last test covers the default answers of the text and
+ * dispatch base
  * classes.
  */
 #include "foundation/base/ClassesX.IntObject.h"
@@ -59,6 +62,19 @@
     return QString();
 }
 
+// Expects a handle whose object is gone to say so on each way to the interface. Nothing is called on
+// the interface itself, so a missing check shows as an empty message and not as a crash.
+template <class I>
+void expectEveryAccessReports(const TIntRef<I> &handle, const QString &className)
+{
+    const QString message = QStringLiteral("Interface für %1 nicht mehr gültig").arg(className);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(lostMessage([&] { static_cast<void>(handle.operator->()); }), message);
+    EXPECT_EQ(lostMessage([&] { static_cast<void>(*handle); }), message);
+    EXPECT_EQ(lostMessage([&] { static_cast<void>(handle.get()); }), message);
+    EXPECT_TRUE(handle); // reporting does not clear the handle, only reset does
+}
+
 } // namespace
 
 TEST(IntObject, HandlesWorkWhileTheObjectLives)
@@ -68,8 +84,38 @@
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->Next(), 1);
     EXPECT_EQ((*counter).Next(), 2);
+    ASSERT_EQ(counter.get(), static_cast<ICounter *>(owner.get()));
+    EXPECT_EQ(counter.get()->Next(), 3);
+    const TIntRef<ICounter> copy = counter;
+    EXPECT_EQ(copy->Next(), 4); // a copy reaches the same object
     EXPECT_TRUE(counter.IsValid());
     EXPECT_FALSE(owner->QueryInterface<IText>()); // the object offers no IText: empty handle
+}
+
+TEST(IntObject, EarlierUseDoesNotHideTheLoss)
+{
+    auto owner = std::make_unique<TCounter>();
+    TIntRef<ICounter> counter = owner->QueryInterface<ICounter>();
+    // Each way to the interface succeeds several times, so a handle that remembered a passed check
+    // would miss the free below.
+    for (int expected = 1; expected <= 7; expected += 3) {
+        EXPECT_EQ(counter->Next(), expected);
+        EXPECT_EQ((*counter).Next(), expected + 1);
+        EXPECT_EQ(counter.get()->Next(), expected + 2);
+    }
+    owner.reset();
+    expectEveryAccessReports(counter, QStringLiteral("TCounter"));
+}
+
+TEST(IntObject, LossNamesTheClassOfTheObject)
+{
+    // Queried through the base class: the report names the object's own class all the same.
+    std::unique_ptr<TTextObject> owner = std::make_unique<TTitle>();
+    TIntRef<IText> text = owner->QueryInterface<IText>();
+    text->SetText(QStringLiteral("Kraft"));
+    EXPECT_EQ(text->GetText(), QStringLiteral("Kraft"));
+    owner.reset();
+    expectEveryAccessReports(text, QStringLiteral("TTitle"));
 }
 
 TEST(IntObject, UseOrReleaseAfterTheOwnerFreedTheObjectIsReported)
@@ -79,6 +125,8 @@
     // Two handles on one object, because use and release after the free are separate paths and
     // both must report.
     TIntRef<ICounter> second = counter;
+    // Only second is used before the free; the reports must not depend on that.
+    EXPECT_EQ(second->Next(), 1);
     owner.reset();
     EXPECT_FALSE(counter.IsValid());
     EXPECT_EQ(lostMessage([&] { counter->Next(); }),
@@ -86,6 +134,11 @@
     EXPECT_EQ(lostMessage([&] { second.reset(); }),
               QStringLiteral("Interface für TCounter nicht mehr gültig"));
     EXPECT_FALSE(second); // cleared all the same
+    EXPECT_EQ(second.get(), nullptr);
+    // Clearing one handle leaves the other lost, and a copy made of it now is lost as well.
+    expectEveryAccessReports(counter, QStringLiteral("TCounter"));
+    const TIntRef<ICounter> late = counter;
+    expectEveryAccessReports(late, QStringLiteral("TCounter"));
     // The failed release above has emptied the handle, so there is no lost object left to report.
     EXPECT_EQ(lostMessage([&] { second.reset(); }), QString());
 }
@@ -99,6 +152,22 @@
     counter.reset();
     EXPECT_NO_THROW(owner.reset());
     EXPECT_THROW(counter->Next(), Exception); // an empty handle is no interface
+    EXPECT_THROW(static_cast<void>(*counter), Exception);
+    EXPECT_EQ(counter.get(), nullptr); // get may be asked of an empty handle
+}
+
+TEST(IntObject, EmptyHandleStaysEmptyWhenTheObjectIsFreed)
+{
+    auto owner = std::make_unique<TCounter>();
+    TIntRef<IText> missing = owner->QueryInterface<IText>();
+    owner.reset();
+    // The handle never held the object, so it is empty and not lost.
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.IsValid());
+    EXPECT_EQ(missing.get(), nullptr);
+    EXPECT_THROW(missing->GetValid(), Exception);
+    EXPECT_THROW(static_cast<void>(*missing), Exception);
+    EXPECT_EQ(lostMessage([&] { missing.reset(); }), QString());
 }
 
 TEST(IntObject, ReleaseThroughIFreeInstanceFreesTheObject)
@@ -109,6 +178,11 @@
     TIntRef<ICounter> counter = object->QueryInterface<ICounter>();
     TIntRef<IFreeInstance> freeInstance = object->QueryInterface<IFreeInstance>();
     freeInstance->Release();
+    // The handle that freed the object is lost too: a second Release must not reach the object.
+    EXPECT_EQ(lostMessage([&] { freeInstance->Release(); }),
+              QStringLiteral("Interface für TCounter nicht mehr gültig"));
+    expectEveryAccessReports(freeInstance, QStringLiteral("TCounter"));
+    expectEveryAccessReports(counter, QStringLiteral("TCounter"));
     EXPECT_FALSE(counter.IsValid());
 }
 
